The checks on volume and pan, resampling, looping and cursors, position notifications and the direct mixer calls play 16-bit mono buffers only. A fault that swaps a stereo buffer's two sides, or counts its byte offsets in the wrong frame size, would pass them. Run these five checks on 16-bit stereo buffers as well as on mono, with the right side distinguishable from the left wherever samples are compared. Also check that a buffer plays from a byte position inside its data. No mono check may be lost or loosened.

Five of the sound device tests share one blind spot: every buffer they play has a single channel. The volume and pan test, the resampling test, the looping test, the notification test and the mixer test all call `Make` with 16 bits and 1 channel. The two output sides therefore always come from the same sample, and a frame is always 2 bytes long.

This matters because `host/sound.h` makes promises that a mono buffer cannot test. Offsets and sizes are in bytes, so a cursor or a notification offset depends on the frame size. A pan attenuates only the far side, which for a stereo buffer has to mean the far channel and not a blend of the two. If the core fetched the left sample for both sides while interpolating, or multiplied a cursor by 2 where it needs 4, these five tests would still pass.

The looping test shows this most clearly. After 100 ms at 22050 Hz the buffer has played 2205 frames, which is once round its 2000 frames plus 205. The test expects a play cursor of 205 * 2 = 410 bytes and a write cursor of (205 + 512) * 2 = 1434. With two channels the same moment has to read 820 and 2868. After a further 70 ms the play cursor is at frame 1748 and the write cursor wraps to frame 260, so stereo has to give 6992 and 1040 bytes, against 3496 and 520 for mono.

The simplest idea is to wrap each body in a loop over the channel counts. I decide against it because the tests lean on the clock. The looping test advances by 170 ms in total, which is 3748.5 output frames, so a second round would start half a frame off and could read 1749 where 1748 is expected. It would also re-indent five bodies for no gain. Separate stereo copies of each test would avoid the clock problem, but they would duplicate the expectations and let the two versions drift apart.

GoogleTest's value parameters fit better. A fixture `LayoutTest` derives from `DeviceTest` and takes the number of channels, and it is instantiated with 1 and 2. Each run gets its own `SetUp`, device and clock start, so the frame arithmetic in the bodies stays valid, and a failure names the layout it belongs to. The cost is that the five tests are reported under a different suite name.

The fixture needs little of its own. `Channels` and `FrameBytes` answer the parameter and the size of a 16-bit frame. `Frames16` turns a left and a right sample list into bytes and leaves the right list out for mono. `Levels16` does the same for a constant level on each side. `Constant16` stays as it is, since the mixer test still wants a plain mono buffer.

For volume and pan, the stereo buffer holds 20000 on the left and 12000 on the right. At -600 and a centred pan the left should come out near 10023.7 and the right near 6014.2. At a pan of 1300 the left falls to about 4477.4 while the right stays at 12000. Today both sides are computed from `level`, so swapped channels cannot show. I keep the tolerance of 1.0 and use positive levels, so that this test judges the decibel law and not how a negative product is rounded.

For resampling, the left side is the ramp the test already uses, and the stereo right side falls from 20000 by 20 per frame. At half the output rate, source frame 5 should give 100 and 19900, and the output frame after it 110 and 19890. The present loop looks only at the left sample of each output frame. The new one looks at both, for mono too, where the right side has to repeat the left. Neighbouring samples differ by 20, so every midpoint is a whole number and exact equality remains the right check.

The same two ramps serve the faster buffer at 44100, where each output frame takes every second source frame. Checking both sides there confirms that skipping frames steps over whole frames and not over single samples. The silence after the end needs no change, because a buffer lasts the same number of frames in either layout.

In the looping test the data becomes 2000 frames of the layout's size. For mono that is still 4000 random bytes from seed 5, so the mono run plays what it plays now. I also want a start from inside the data, because this test never begins anywhere but at the beginning. After the stop it sets the position to frame 500 in bytes, plays, and compares 200 frames with the expected mix from frame 500 on. For stereo that offset is 2000, and a core that took it for a sample index would start in the wrong place.

Notifications are byte offsets too. The present values 999 and 1999 are the last bytes of the two halves of a 1000-frame mono buffer. Written from the frame size they become 1999 and 3999 for stereo, and the offset that must be refused becomes 4000. The frame counts in the comments hold for both layouts, but the remark that offset 999 has passed would be wrong for stereo, so it has to speak of the half-way offset instead. Both sides can carry the same level here, since this test compares no samples.

The mixer test gains most from mixing the two layouts. Buffer `a` takes the layout under test, with 30000 on the left and, for stereo, 1000 on the right, while `b` stays mono at 10000. The left sum is 40000 and saturates at 32767 as before. The stereo right sum is exactly 11000, which shows that a mono buffer reaches both sides and that clipping one side does not disturb the other. For mono the right side saturates as well.

After the second call of 10 frames, `a` must stand at 20 of its own frames: 40 bytes for mono, which is today's value, and 80 for stereo. I read `b` as well and expect 40 bytes in both runs. It has been turned down to -10000 by then, and `SoundMix` is documented to move every playing buffer on, so a silent buffer has to advance too.

I leave the 3D test on mono, because the header says nothing about how a stereo source is placed in space and I do not want to pin a guess. All the new expectations follow from the header's rules or scale today's mono values by the frame size, so they should hold for the program as it stands. The one thing still to confirm is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -105,6 +105,33 @@
     SoundListener* listener_ = nullptr;
     std::vector<SoundBuffer*> buffers_;
 };
+
+// Tests run once on mono and once on stereo 16-bit buffers; the parameter is
+// the number of channels.
+class LayoutTest : public DeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Channels() { return GetParam(); }
+    // Bytes of one frame: buffer offsets and cursors count in bytes.
+    static uint32_t FrameBytes() { return uint32_t(Channels()) * 2; }
+    // The bytes of the frames; a mono buffer holds the left samples only.
+    static std::vector<uint8_t> Frames16(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+        std::vector<uint8_t> v;
+        for (size_t i = 0; i < left.size(); ++i) {
+            for (int c = 0; c < Channels(); ++c) {
+                uint16_t s = uint16_t(c == 0 ? left[i] : right[i]);
+                v.push_back(uint8_t(s));
+                v.push_back(uint8_t(s >> 8));
+            }
+        }
+        return v;
+    }
+    // Frames with one constant level on each side.
+    static std::vector<uint8_t> Levels16(int16_t left, int16_t right, size_t frames) {
+        return Frames16(std::vector<int16_t>(frames, left), std::vector<int16_t>(frames, right));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, LayoutTest, ::testing::Values(1, 2));
 
 TEST_F(DeviceTest, DefaultDeviceFirstThenEachRealOne) {
     Enumerated e;
@@ -158,10 +185,11 @@
 }
 
 // Gain 10^(mB / 2000); a pan attenuates the far side only; -10000 is silent.
-TEST_F(DeviceTest, VolumeAndPanFollowTheDecibelLaw) {
+TEST_P(LayoutTest, VolumeAndPanFollowTheDecibelLaw) {
     Open(22050);
     const int16_t level = 20000;
-    SoundBuffer* b = Make(Constant16(level, 22050), 22050, 16, 1);
+    const int16_t rightLevel = Channels() == 2 ? int16_t(12000) : level;
+    SoundBuffer* b = Make(Levels16(level, rightLevel, 22050), 22050, 16, Channels());
     struct Case {
         int32_t volume, pan;
     } cases[] = {{0, 0}, {-600, 0}, {-3598, 0}, {0, -2000}, {0, 1300}, {-588, 10000}, {0, -10000}, {-10000, 0}};
@@ -175,7 +203,7 @@
         SoundBufferStop(b);
         auto gain = [](double mb) { return mb <= -10000 ? 0.0 : std::pow(10.0, mb / 2000.0); };
         double left = level * gain(c.volume) * gain(c.pan > 0 ? -c.pan : 0);
-        double right = level * gain(c.volume) * gain(c.pan < 0 ? c.pan : 0);
+        double right = rightLevel * gain(c.volume) * gain(c.pan < 0 ? c.pan : 0);
         std::vector<int16_t> got = Captured(start + 10, 1);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_NEAR(got[0], left, 1.0);
@@ -187,57 +215,71 @@
 
 // A buffer at half the output rate lasts twice as long, with each new frame
 // halfway between its neighbours; a buffer played faster ends sooner.
-TEST_F(DeviceTest, BuffersAreResampledFromTheirFrequency) {
-    Open(22050);
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 1000; ++i) ramp.push_back(int16_t(i * 20));
-    std::vector<uint8_t> bytes;
-    for (int16_t v : ramp) bytes.push_back(uint8_t(uint16_t(v))), bytes.push_back(uint8_t(uint16_t(v) >> 8));
-    SoundBuffer* slow = Make(bytes, 11025, 16, 1);
+TEST_P(LayoutTest, BuffersAreResampledFromTheirFrequency) {
+    Open(22050);
+    // The left side climbs by 20 a frame; a stereo buffer's right side falls.
+    std::vector<int16_t> left, right;
+    for (int i = 0; i < 1000; ++i) {
+        left.push_back(int16_t(i * 20));
+        right.push_back(Channels() == 2 ? int16_t(20000 - i * 20) : left.back());
+    }
+    const int rightHalf = Channels() == 2 ? -10 : 10;
+    std::vector<uint8_t> bytes = Frames16(left, right);
+    SoundBuffer* slow = Make(bytes, 11025, 16, Channels());
     size_t start = PlayNow(slow);
     AdvanceMs(200);
     std::vector<int16_t> got = Captured(start, 2000);
     for (int i = 0; i < 998; ++i) {
-        ASSERT_EQ(got[size_t(4 * i)], ramp[size_t(i)]) << i;
-        ASSERT_EQ(got[size_t(4 * i + 2)], ramp[size_t(i)] + 10) << i;
+        ASSERT_EQ(got[size_t(4 * i)], left[size_t(i)]) << i;
+        ASSERT_EQ(got[size_t(4 * i + 1)], right[size_t(i)]) << i;
+        ASSERT_EQ(got[size_t(4 * i + 2)], left[size_t(i)] + 10) << i;
+        ASSERT_EQ(got[size_t(4 * i + 3)], right[size_t(i)] + rightHalf) << i;
     }
     EXPECT_EQ(Captured(start + 2001, 1), (std::vector<int16_t>{0, 0}));
 
-    SoundBuffer* fast = Make(bytes, 22050, 16, 1);
+    SoundBuffer* fast = Make(bytes, 22050, 16, Channels());
     ASSERT_EQ(SoundBufferSetFrequency(fast, 44100), DS_OK);
     start = PlayNow(fast);
     AdvanceMs(100);
     got = Captured(start, 500);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(got[size_t(2 * i)], ramp[size_t(2 * i)]) << i;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(got[size_t(2 * i)], left[size_t(2 * i)]) << i;
+        ASSERT_EQ(got[size_t(2 * i + 1)], right[size_t(2 * i)]) << i;
+    }
     EXPECT_EQ(Captured(start + 501, 1), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(SoundBufferSetFrequency(fast, 99), DSERR_INVALIDPARAM);
 }
 
 // A looping buffer repeats; its play cursor moves with the clock and the
-// write cursor leads it by one mix period (512 output frames).
-TEST_F(DeviceTest, LoopingBufferAndItsCursors) {
-    Open(22050);
-    std::vector<uint8_t> data = Random(4000, 5);  // 2000 frames of 16-bit mono
-    SoundBuffer* b = Make(data, 22050, 16, 1);
+// write cursor leads it by one mix period (512 output frames).  Stopped and
+// given a position, it plays from there.
+TEST_P(LayoutTest, LoopingBufferAndItsCursors) {
+    Open(22050);
+    std::vector<uint8_t> data = Random(2000 * FrameBytes(), 5);  // 2000 frames
+    SoundBuffer* b = Make(data, 22050, 16, Channels());
     size_t start = PlayNow(b, DSBPLAY_LOOPING);
     uint32_t status = 0;
     SoundBufferGetStatus(b, &status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     AdvanceMs(100);  // 2205 frames: once round and 205 more
-    std::vector<int16_t> want = test::AsMixed(data.data(), data.size(), 16, 1);
+    std::vector<int16_t> want = test::AsMixed(data.data(), data.size(), 16, Channels());
     EXPECT_EQ(Captured(start, 2000), want);
     EXPECT_EQ(Captured(start + 2000, 200), std::vector<int16_t>(want.begin(), want.begin() + 400));
     uint32_t play = 0, write = 0;
     ASSERT_EQ(SoundBufferGetCurrentPosition(b, &play, &write), DS_OK);
-    EXPECT_EQ(play, 205u * 2);
-    EXPECT_EQ(write, (205u + 512u) * 2);
+    EXPECT_EQ(play, 205u * FrameBytes());
+    EXPECT_EQ(write, (205u + 512u) * FrameBytes());
     AdvanceMs(70);  // 1543.5 frames on: 1748, the write cursor wraps
     SoundBufferGetCurrentPosition(b, &play, &write);
-    EXPECT_EQ(play, 1748u * 2);
-    EXPECT_EQ(write, (1748u + 512u - 2000u) * 2);
+    EXPECT_EQ(play, 1748u * FrameBytes());
+    EXPECT_EQ(write, (1748u + 512u - 2000u) * FrameBytes());
     SoundBufferStop(b);
     SoundBufferGetCurrentPosition(b, &play, &write);
     EXPECT_EQ(write, play);
+    ASSERT_EQ(SoundBufferSetCurrentPosition(b, 500u * FrameBytes()), DS_OK);
+    start = PlayNow(b);
+    AdvanceMs(10);  // at least 220 frames
+    EXPECT_EQ(Captured(start, 200), std::vector<int16_t>(want.begin() + 1000, want.begin() + 1400));
 }
 
 // Locks wrap round the end in two parts; a duplicate plays the same memory
@@ -376,19 +418,22 @@
 
 // Notifications fire as the play cursor passes their offsets, and at the
 // stop.
-TEST_F(DeviceTest, PositionNotifications) {
-    Open(22050);
-    SoundBuffer* b = Make(Constant16(5, 1000), 22050, 16, 1,
+TEST_P(LayoutTest, PositionNotifications) {
+    Open(22050);
+    SoundBuffer* b = Make(Levels16(5, 5, 1000), 22050, 16, Channels(),
                           DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2);
     int half = 0, end = 0, stop = 0;
-    SoundNotify n[] = {{999, Count, &half}, {1999, Count, &end}, {DSBPN_OFFSETSTOP, Count, &stop}};
+    // The last byte of each half.
+    SoundNotify n[] = {{500u * FrameBytes() - 1, Count, &half},
+                       {1000u * FrameBytes() - 1, Count, &end},
+                       {DSBPN_OFFSETSTOP, Count, &stop}};
     ASSERT_EQ(SoundBufferSetNotifications(b, n, 3), DS_OK);
     PlayNow(b, DSBPLAY_LOOPING);
     EXPECT_EQ(SoundBufferSetNotifications(b, n, 3), DSERR_INVALIDCALL);
     host::headless::AdvanceClock(22000);  // 485 frames: not yet half way
     headless::CapturedAudio();
     EXPECT_EQ(half, 0);
-    AdvanceMs(10);  // 705 frames: offset 999 passed
+    AdvanceMs(10);  // 705 frames: the half-way offset passed
     headless::CapturedAudio();
     EXPECT_EQ(half, 1);
     EXPECT_EQ(end, 0);
@@ -398,7 +443,7 @@
     EXPECT_EQ(end, 1);
     SoundBufferStop(b);
     EXPECT_EQ(stop, 1);
-    SoundNotify beyond{2000, Count, &half};
+    SoundNotify beyond{1000u * FrameBytes(), Count, &half};
     EXPECT_EQ(SoundBufferSetNotifications(b, &beyond, 1), DSERR_INVALIDPARAM);
 }
 
@@ -447,23 +492,29 @@
     Sound3dBufferRelease(b3);
 }
 
-// The mixer a callback-driven output calls: it moves the buffers on and
-// adds the voices.
-TEST_F(DeviceTest, MixerSumsAndSaturates) {
-    Open(22050);
-    SoundBuffer* a = Make(Constant16(30000, 1000), 22050, 16, 1);
+// The mixer a callback-driven output calls: it moves the buffers on, each by
+// its own frame size, and adds the voices on each side; a mono voice sounds
+// on both, and a side that saturates leaves the other as it is.
+TEST_P(LayoutTest, MixerSumsAndSaturates) {
+    Open(22050);
+    const int16_t right = Channels() == 2 ? 1000 : 30000;
+    SoundBuffer* a = Make(Levels16(30000, right, 1000), 22050, 16, Channels());
     SoundBuffer* b = Make(Constant16(10000, 1000), 22050, 16, 1);
     PlayNow(a);
     PlayNow(b);
     int16_t out[20];
     detail::SoundMix(out, 10);
     EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], Channels() == 2 ? 11000 : 32767);
     SoundBufferSetVolume(b, -10000);
     SoundBufferSetVolume(a, -602);
     detail::SoundMix(out, 10);
     EXPECT_NEAR(out[0], 15000, 10);
+    EXPECT_NEAR(out[1], right / 2, 10);
     uint32_t play = 0;
     SoundBufferGetCurrentPosition(a, &play, nullptr);
+    EXPECT_EQ(play, 20u * FrameBytes());
+    SoundBufferGetCurrentPosition(b, &play, nullptr);
     EXPECT_EQ(play, 40u);
 }
 
